The shared-bytes tests compare contents almost entirely through the raw pointer and size, yet byte forms are read through a `CByteReader`. A reader that outlived its holder's bytes, or ran out of a part into its neighbours, could go unnoticed. Please extend the tests to cover readers over shared bytes: they stay valid while another holder remains, including when the original holder is reassigned or moved from or the stream is written again. They should also read back what a stream wrote and stop at the end of a part. Existing checks must stay as they are.

The contract I want to pin down has two halves. `CSharedBytes` promises that its bytes stay and never change while any copy holds them, and its conversion to `CByteReader` promises a view that is valid for just as long. The tests check the first half well, but mostly through `Text`, which builds a string from `GetData()` and `GetSize()`. That path never touches the conversion or a read function.

The moved-from case does convert, but it only asks an empty holder's reader for its length, which is 0. That shows the conversion copes with null bytes. It says nothing about a reader over real contents, and nothing about what happens to such a reader when the holder it came from changes.

This matters because a reader is a bare view with a pointer, a length and a position. It keeps nothing alive. If one holder gives up its bytes while another keeps them, the reader must still work, and the address sanitizer is what turns a mistake there into a failed test. The sanitizer can only help if a test actually reads through the view after the change of holders.

I start with a small helper, `ReadRest`, which takes the reader by value, reads whatever remains and checks both the returned count and that nothing is left. Taking it by value means the caller's position does not move, so one reader can be read before and after an event. I could change `Text` to go through a reader instead, but then the existing checks would lose their direct look at pointer and size. Two separate routes to the same bytes are worth more than one.

The reassignment case already has the right shape: `copy` and `part` share "Dose", then `part` takes "neu". I take a reader from `part` before the assignment and read it afterwards. It must still give "Dose", because `copy` holds those bytes, and its buffer must be the same address as `copy.GetData()`. A plain comparison of `Text(copy)` shows that the copy survives, but not that a view taken from the other holder does.

`CopyFrom` deserves the same treatment. There `bytes` holds "Steckdose", `part` holds its last three characters, and `bytes` is then replaced by a copy of them. A reader taken from `bytes` beforehand still covers all nine characters, since `part` keeps the whole run alive. An implementation that wrote the three characters into the shared memory would change what that reader sees, so reading "Steckdose" through it pins immutability as well as lifetime.

Moving needs one more step than it has today. The present lines use move construction only, while `CSharedBytes` has a separate move assignment with its own handling of the size. I take a reader from `moved`, assign `moved` to a holder that already has "alt", and expect the source to have size 0 and a null pointer, the target to hold "Dose", and the reader to give "Dose" still. Assigning over existing bytes is deliberate, because an empty target would not show that the old contents are replaced.

The stream is the other party that could break the promise. `ShareBytes` hands over its memory without a copy, so a stream that kept using that memory would overwrite bytes that are meant never to change. I write "Dose", share it, write "neuer" into the same stream and share again. The first reader must give "Dose" both while the stream owns the new bytes and after the second handover. I call `SeekToBegin` before the second write, so the case does not depend on where `ShareBytes` leaves the position, which the header does not state.

Parts need a sharper bound too. The refusals in the table are all against `whole`, where a part's limit and the allocation's limit coincide. With `whole` as "Dose", the part at offset 1 with 2 bytes is "os". Asking that part for 2 bytes from offset 1 would still lie inside the four shared bytes, but it must be refused, while 1 byte from offset 1 gives "s". I also let a reader over the empty part at offset 4 try a byte: the read fails and the target keeps its 9.

The main boundary example is the part "Dose" inside "KopfDoseRahmen". Ten bytes run from the start of the part to the end of the whole, so a double would find its eight bytes there if the reader were given the wrong length. With the present lines such a mistake passes, because nobody reads a double from that part. With the new case `ReadDouble` must return false, `width` must stay 2.5 and the position must be 4.

The same case is a good place for seeking. From the end, an offset of -5 lies before the start of four bytes, so `Seek` returns false and leaves the position at 4. `Seek(2)` leaves "se" to read. `Seek(9)` is allowed although it lies past the part, and position 9 of the part is still inside the larger bytes, so `Remaining()` being 0 is a real check. A following `Skip(1)` fails and brings the position back to 4.

For ordinary reading I let a stream write -2 as an int, 2.5 as a double, "Dose" as a text and 200 as a byte. The form is 4 + 8 + 8 + 1, so 21 bytes, and I assert that size before reading. Reading the values back in order ends at position 21. The negative int and the byte above 127 are chosen because they would expose a sign mistake, and 2.5 is exact in binary, so plain equality is right for the double.

The existing test for readers over a plain string stays, with one sharper check. After the second `ReadInt` on the six-byte `part` fails, the test looks at the outer `reader` but not at `part` itself. The first int leaves `part` at 4 with two bytes remaining, so the failed read has to move it to 6, and I state that. The taken-over text of 100 characters also gets a read through a reader beside its pointer check.

I keep my expectations to what the headers state or what inline code fixes. I do not assert whether an empty part has a null pointer, because the header's wording leaves room there, and I do not call `ReadRest` on empty bytes, since a zero-length copy from null is not what these tests are about. The opening comment should mention that readers are tested here as well, so that the next person knows where such cases belong.

@@ -1,5 +1,6 @@
 // Shared bytes stay for as long as anything holds them; under the address sanitizer a read of bytes that went
-// fails the test.
+// fails the test. The readers over them are tested here too: they hold nothing themselves, and none may leave
+// the bytes it was made for.
 #include "core/stream/SharedBytes.h"
 
 #include "core/stream/DataBlock.h"
@@ -29,6 +30,15 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 }
 
+// The bytes from the reader's position to its end; the caller's reader does not move.
+std::string ReadRest(CByteReader reader)
+{
+    std::string text(reader.Remaining(), '\0');
+    EXPECT_EQ(text.size(), reader.Read(text.data(), text.size()));
+    EXPECT_EQ(0u, reader.Remaining());
+    return text;
+}
+
 // Bytes handed over by a stream, as a project file's are.
 CSharedBytes SharedText(const std::string& text)
 {
@@ -49,9 +59,26 @@
     EXPECT_EQ("Dose", Text(part));
 
     CSharedBytes copy = part;
+    const CByteReader reader = part;
     part = SharedText("neu");
+    EXPECT_EQ(copy.GetData(), reader.GetBuffer());
+    EXPECT_EQ("Dose", ReadRest(reader));
     EXPECT_EQ("Dose", Text(copy));
     EXPECT_EQ("neu", Text(part));
+}
+
+TEST(SharedBytes, AStreamWrittenAgainLeavesTheBytesItHandedOver)
+{
+    CMemStream stream;
+    stream.Write("Dose", 4);
+    const CSharedBytes first = stream.ShareBytes();
+    const CByteReader reader = first;
+    stream.SeekToBegin();
+    stream.Write("neuer", 5);
+    EXPECT_EQ("Dose", ReadRest(reader));
+    const CSharedBytes second = stream.ShareBytes();
+    EXPECT_EQ("neuer", ReadRest(second));
+    EXPECT_EQ("Dose", ReadRest(reader));
 }
 
 TEST(SharedBytes, PartsOutsideTheBytesAreRefused)
@@ -61,7 +88,19 @@
     for (const auto& [offset, count] : {std::pair<std::size_t, std::size_t>{4, 1}, {3, 2}, {5, 0}, {1, SIZE_MAX}})
         EXPECT_FALSE(whole.GetPart(offset, count, part)) << offset << " " << count;
     EXPECT_EQ("alt", Text(part));
+
+    // The limit is the part's own size, not that of the bytes it shares.
+    CSharedBytes inner;
+    ASSERT_TRUE(whole.GetPart(1, 2, part));
+    EXPECT_FALSE(part.GetPart(1, 2, inner));
+    ASSERT_TRUE(part.GetPart(1, 1, inner));
+    EXPECT_EQ("s", ReadRest(inner));
+
     ASSERT_TRUE(whole.GetPart(4, 0, part));
+    CByteReader reader = part;
+    std::uint8_t byte = 9;
+    EXPECT_FALSE(reader.ReadByte(byte));
+    EXPECT_EQ(9, byte);
     EXPECT_EQ(0u, part.GetSize());
 }
 
@@ -71,7 +110,9 @@
     const unsigned char* shared = bytes.GetData();
     CSharedBytes part;
     ASSERT_TRUE(bytes.GetPart(6, 3, part));
+    const CByteReader former = bytes;
     ASSERT_TRUE(bytes.CopyFrom(part.GetData(), part.GetSize()));
+    EXPECT_EQ("Steckdose", ReadRest(former)); // the part still holds them
     EXPECT_NE(shared + 6, bytes.GetData());
     EXPECT_EQ("ose", Text(bytes));
     ASSERT_TRUE(part.CopyFrom(part.GetData(), 2));
@@ -93,6 +134,7 @@
     ASSERT_TRUE(bytes.TakeOver(std::move(text)));
     EXPECT_EQ(characters, bytes.GetData());
     EXPECT_EQ(std::string(100, 'x'), Text(bytes));
+    EXPECT_EQ(std::string(100, 'x'), ReadRest(bytes));
 
     // A short text keeps its characters inside itself, and they move with it.
     for (const std::string& small : {std::string("Dose"), std::string()}) {
@@ -112,6 +154,14 @@
     CByteReader reader = bytes;
     EXPECT_EQ(0u, reader.GetLength());
     EXPECT_EQ("Dose", Text(moved));
+
+    const CByteReader held = moved;
+    CSharedBytes target = SharedText("alt");
+    target = std::move(moved);
+    EXPECT_EQ(0u, moved.GetSize());
+    EXPECT_EQ(nullptr, moved.GetData());
+    EXPECT_EQ("Dose", Text(target));
+    EXPECT_EQ("Dose", ReadRest(held));
 }
 
 // A reader over a part of larger bytes, as a position's in a file: no read runs into the bytes after it.
@@ -134,8 +184,57 @@
     int count = 0;
     EXPECT_TRUE(part.ReadInt(count));
     EXPECT_FALSE(part.ReadInt(count));
+    EXPECT_EQ(6u, part.GetPosition());
     EXPECT_EQ(5, count);
     EXPECT_EQ(6u, reader.GetPosition());
 }
 
+TEST(ByteReader, ReadsFromSharedBytesWhatAStreamWrote)
+{
+    CMemStream stream;
+    stream.WriteInt(-2);
+    stream.WriteDouble(2.5);
+    stream.WriteString("Dose");
+    stream.WriteByte(200);
+    const CSharedBytes form = stream.ShareBytes();
+    ASSERT_EQ(21u, form.GetSize());
+
+    CByteReader reader = form;
+    int count = 0;
+    double width = 0;
+    std::string text;
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(reader.ReadInt(count));
+    EXPECT_EQ(-2, count);
+    EXPECT_TRUE(reader.ReadDouble(width));
+    EXPECT_EQ(2.5, width);
+    EXPECT_TRUE(reader.ReadString(text));
+    EXPECT_EQ("Dose", text);
+    EXPECT_TRUE(reader.ReadByte(byte));
+    EXPECT_EQ(200, byte);
+    EXPECT_EQ(21u, reader.GetPosition());
+}
+
+// The bytes after the part would be enough for each read that fails here.
+TEST(ByteReader, AReaderOverAPartStopsWhereThePartEnds)
+{
+    const CSharedBytes whole = SharedText("KopfDoseRahmen");
+    CSharedBytes part;
+    ASSERT_TRUE(whole.GetPart(4, 4, part));
+    CByteReader reader = part;
+    double width = 2.5;
+    EXPECT_FALSE(reader.ReadDouble(width));
+    EXPECT_EQ(2.5, width);
+    EXPECT_EQ(4u, reader.GetPosition());
+
+    EXPECT_FALSE(reader.Seek(-5, CByteReader::SeekFrom::End));
+    EXPECT_EQ(4u, reader.GetPosition());
+    ASSERT_TRUE(reader.Seek(2));
+    EXPECT_EQ("se", ReadRest(reader));
+    ASSERT_TRUE(reader.Seek(9));
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_EQ(4u, reader.GetPosition());
+}
+
 } // namespace
